When a proposed document name has a dot in its wording, such as "Letter to Dr. Smith" or "Report v2.0", the text after that dot is taken for the file extension. The save dialog can then append " Smith" or "0" to a name the user types without an extension. Such endings should count as no extension, while real ones like "pdf" or "7z" keep working.

`extensionOf` finds the last dot in a name and, as long as that dot is not the first character, returns everything after it. It checks where the dot stands but never looks at the text it returns. That is enough for "report.pdf" and ".profile", but received documents often have names written as ordinary phrases, where the last dot ends an abbreviation or splits a version number. The result probably becomes the `defaultSuffix` of the `SaveFileRequest`, which the dialog adds to a name typed without an extension, so a wrong answer can end up in the name of the saved file.

For "Letter to Dr. Smith" the present code returns " Smith", including the leading space. A user who replaces the proposal with "letter" could therefore get "letter. Smith". "Report v2.0" returns "0", and "report.pdf (1)" returns "pdf (1)". With the new check all three return an empty string, so there is no suffix to add. "report.pdf" still gives "pdf", and ".profile" still gives nothing because its dot is at position 0.

The check belongs on the text after the dot, since the position of the dot cannot tell these cases apart. I accept letters, digits, '-', '_' and '+', and require at least one letter. The character rule rejects spaces and brackets, while "code-workspace" and "c++" pass. The letter rule rejects endings that are only a number, while "7z" and "mp4" pass. A list of known extensions would be stricter, but it would drop the suffix of every unusual document type until someone added it. A length limit alone would not help, because "0" is shorter than any real extension I care about.

The rule has a cost and a limit. A numbered part such as "backup.001" no longer yields "001", because nothing in the text separates it from a version or a date like "Minutes 12.05". I accept that, because `extensionOf` only reads the name and leaves it unchanged, so the proposal itself still carries its ending. In the other direction, "Dr.Smith" without a space still yields "Smith", since that has the same form as a real extension. If nothing follows the dot, the letter requirement fails and the result is empty, as it is today.

The check uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. The comment above `extensionOf` also has to mention the new case, because it names only ".profile" as a name without an extension. Tests should save under "Letter to Dr. Smith", "Report v2.0" and "report.pdf (1)" with a fake `FileDialogs` and expect an empty `defaultSuffix` in the request. Alongside them, "report.pdf", "archive.7z" and "main.c++" should give "pdf", "7z" and "c++", so that a later tightening of the rule does not lose real extensions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/services/media/document_file_names.h"
 #include "app/utils/failure_details.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The extension of a proposed name, without its dot; none for a name like ".profile".
+// Whether the text after a name's last dot reads as a file type, not as words or a number:
+// "pdf", "7z" and "code-workspace" do; " Smith", "pdf (1)" and the "0" of "v2.0" do not.
+bool isFileType(const QString &text)
+{
+    const auto isAllowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
+    };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(text.cbegin(), text.cend(), isAllowed) && std::any_of(text.cbegin(), text.cend(), isLetter);
+}
+
+// The extension of a proposed name, without its dot; none for a name like ".profile", nor
+// for one whose last dot belongs to its wording, as in "Letter to Dr. Smith".
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    return isFileType(extension) ? extension : QString();
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
